The example client always goes through every transport that has both an echo and a kinds endpoint. Someone working on one transport has no way to check it alone, short of preparing a separate endpoints file. Let the command line name the transports to check with `--transport=NAME`, given once per transport and anywhere among the file names. A named transport that lacks either endpoint must be reported on stderr and end the client with status 1, because a silent skip would hide that it was not checked. Without the option, the client must behave as it does today.

The client reads its command line purely by position. The first argument is the configuration file, the second is the endpoints file, and nothing else has a meaning. The loop near the end of `main` then walks over the whole `endpoints` map and calls `run_transport` for each entry that has both an echo and a kinds endpoint. What gets checked is therefore decided entirely by the two files.

That is awkward when only one transport is of interest. To check uds alone today, I have to write an endpoints file that lists just the uds lines, since that file replaces the configured endpoints. Doing so means copying the endpoints out of the file the server wrote, and those may differ from one server run to the next. A choice on the command line keeps both files as they are.

The loop has a second property that matters here. A transport with only one of its two endpoints is passed over with `continue`, and nothing is printed about it. That is reasonable when the files decide, because a configuration may leave a service out. It is wrong once the user has asked for a transport by name, because the run would then say nothing about the one thing that was requested. So a named transport has to be held to a stricter rule than one that merely appears in a file.

I split the command line in a small function, `parse_arguments`, which returns an `Arguments` value with two vectors. Every argument that starts with `--transport=` adds the rest of its text to `transports`, and every other argument goes to `files` in its original order. `main` then reads `files[0]` and `files[1]` where it reads `argv[1]` and `argv[2]` today. Because the options are taken out first, they can stand before, between or after the file names without shifting the positions of the files.

I considered a third positional argument instead. It would force the user to give an endpoints file just to reach the transport, even when the configured endpoints are fine. A key in the configuration file is the other candidate, but then choosing a transport means changing a file that the next run reads too. The option avoids both problems, and repeating it covers several transports without a separator that would need its own parsing.

The selection itself belongs between reading the endpoints and creating the server. At that point the map is final, whether it came from the configuration or from the endpoints file, so one step serves both sources. `select_transports` builds a new map from the named entries and swaps it into `endpoints`. The code after it works on the smaller map, which probably also means that clients are set up only for the chosen transports; filtering inside the final loop would restrict the checks and nothing more. It also lets `main` return 1 before `Server::instance` is called, so a mistyped name leaves no server to shut down.

The test for both endpoints is now needed in two places, so I put it into `has_both_endpoints` and let the final loop use it as well. The loop's condition keeps its meaning: it skips an entry when either the echo or the kinds key is absent. Sharing the function ensures that a transport accepted by `select_transports` is not skipped later by a slightly different rule.

Take the arguments `--transport=uds example.ini endpoints.txt`. Under the present lines, `argv[1]` is `--transport=uds`, so that text is passed to `full_path` as the configuration name. Unless such a file happens to exist, the client prints `cannot read` followed by the path. Under the new lines, `files` holds `example.ini` and `endpoints.txt`, while `transports` holds `uds`. The configuration loads from the right name, the endpoints file replaces the configured endpoints, and only the uds entry is left in the map.

Now suppose the endpoints file gives tcp both endpoints but uds only an echo endpoint. With the two file names alone, the client checks tcp and passes over uds without a word, both today and afterwards. With `--transport=uds`, `select_transports` finds the entry, sees that kinds is absent, prints `transport "uds" lacks an echo or a kinds endpoint` and returns false, so `main` returns 1. A name that is absent from the map altogether, such as a misspelt `usd`, gets the same message. I do not stop at the first bad name, so one run reports all of them.

A few odd inputs need a defined result. `--transport=` with nothing after it adds an empty name, which matches no entry and is therefore refused; it must not fall back to checking everything. Naming the same transport twice is harmless, because the second assignment to `selected` stores the same endpoints again. An argument such as `--transport` without the equals sign does not match the prefix, so it still counts as a file name, as any unknown argument does today. File names beyond the second are still ignored.

With no option given, `transports` is empty and `select_transports` returns true without touching the map. `files` then holds exactly the arguments from `argv[1]` onwards, so the default `example.ini`, the replacement by the endpoints file and the silent skip all stay as they are. Any script that starts the client with one or two file names needs no adjustment.

A test should run the client against a server that offers at least two transports. With one transport named, the check lines should carry only that name in brackets and the status should be 0. The same run with the option placed after the file names should give the same set of checks. A run with a name that has no endpoints should print the message on stderr, end with status 1 and print no check lines, and a run without the option should still cover every complete transport. The header comment also has to describe the option, since it is the place that documents the command line.

@@ -2,11 +2,15 @@
 // transport its configuration file names, prints what came back and ends
 // with status 0 when every answer was the expected one.
 //
-//   kel_example_client [CONFIG] [ENDPOINTS_FILE]
+//   kel_example_client [--transport=NAME]... [CONFIG] [ENDPOINTS_FILE]
 //
 // CONFIG defaults to example.ini beside the executable. ENDPOINTS_FILE, when
 // given, is the file the server wrote with the endpoints it listens on
 // (lines "transport service endpoint"); it replaces the configured ones.
+//
+// --transport=NAME checks only the named transport; repeat it to name
+// several. It may stand anywhere among the file names. A named transport
+// without both an echo and a kinds endpoint ends the client with status 1.
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +56,58 @@
 // names its clients this way, and `run_transport` looks them up by the same names.
 std::string service_name(const std::string& base, const std::string& transport) {
     return transport == "tcp" ? base : base + "." + transport;
+}
+
+// The command line, taken apart by `parse_arguments`.
+struct Arguments {
+    // CONFIG and ENDPOINTS_FILE in that order, as far as they are given.
+    std::vector<std::string> files;
+    // The names given with "--transport="; empty when every transport is to be checked.
+    std::vector<std::string> transports;
+};
+
+// Every argument that is not a "--transport=" option counts as a file name. An option with nothing
+// after the "=" yields an empty name, which `select_transports` refuses.
+Arguments parse_arguments(int argc, char** argv) {
+    const std::string prefix = "--transport=";
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            args.transports.push_back(arg.substr(prefix.size()));
+        } else {
+            args.files.push_back(arg);
+        }
+    }
+    return args;
+}
+
+// `run_transport` needs both services, so a transport is usable only with both endpoints.
+bool has_both_endpoints(const std::map<std::string, std::string>& kinds) {
+    return kinds.count("echo") != 0 && kinds.count("kinds") != 0;
+}
+
+// Reduces `endpoints` to the transports in `wanted`; an empty `wanted` keeps them all. Returns
+// false, after naming each one on stderr, when a wanted transport is not usable.
+bool select_transports(const std::vector<std::string>& wanted,
+                       std::map<std::string, std::map<std::string, std::string>>& endpoints) {
+    if (wanted.empty()) {
+        return true;
+    }
+    bool usable = true;
+    std::map<std::string, std::map<std::string, std::string>> selected;
+    for (const std::string& name : wanted) {
+        const auto found = endpoints.find(name);
+        if (found == endpoints.end() || !has_both_endpoints(found->second)) {
+            std::fprintf(stderr, "transport \"%s\" lacks an echo or a kinds endpoint\n",
+                         name.c_str());
+            usable = false;
+            continue;
+        }
+        selected[name] = found->second;
+    }
+    endpoints.swap(selected);
+    return usable;
 }
 
 // The outcome of one call.
@@ -236,7 +292,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string config = full_path(argc > 1 ? argv[1] : "example.ini");
+    const Arguments args = parse_arguments(argc, argv);
+    const std::string config = full_path(args.files.empty() ? "example.ini" : args.files[0]);
     kel::util::ini::IniFile ini;
     if (ini.load(config) != 0) {
         std::fprintf(stderr, "cannot read %s\n", config.c_str());
@@ -258,14 +315,18 @@
     // The endpoints file replaces the configured endpoints entirely. A service name containing
     // "Echo" fills the echo slot, and any other fills kinds. Reading stops at the first line
     // without three fields.
-    if (argc > 2) {
+    if (args.files.size() > 1) {
         endpoints.clear();
-        std::ifstream in(argv[2]);
+        std::ifstream in(args.files[1]);
         std::string transport, name, text;
         while (in >> transport >> name >> text) {
             const std::string kind = name.find("Echo") != std::string::npos ? "echo" : "kinds";
             endpoints[transport][kind] = text;
         }
+    }
+    // Done before any client exists, so the code below sees only the chosen transports.
+    if (!select_transports(args.transports, endpoints)) {
+        return 1;
     }
     const std::string ca = full_path(ini.get_string_value("example", "ssl_ca", ""));
 
@@ -305,7 +366,7 @@
     Checker checker;
     for (auto& entry : endpoints) {
         // A transport with only one of its two endpoints is skipped without a check.
-        if (entry.second.count("echo") == 0 || entry.second.count("kinds") == 0) {
+        if (!has_both_endpoints(entry.second)) {
             continue;
         }
         run_transport(entry.first, kel::rpc::endpoint_from_string(entry.second["echo"]),
